css_bench hides bad input. A sheet that cannot be opened is read as an empty one, so the benchmark prints a plausible figure for nothing. A mistyped mode is not questioned, and a count of zero, below zero or not a number is not caught. When --big fails, its line and column refer to the joined text and no sheet is named.

Wrong arguments should get a message saying what is wrong, then the usage line, with exit status 2. This includes counts with trailing text, such as 10MB. A sheet that cannot be opened should stop the run with its name, the system's reason and status 1. A --big failure should be marked as belonging to the joined sheets, and should also name any sheet that fails alone.

A benchmark's output is only useful if it measures what was asked for, and here several mistakes still produce numbers. The main cause is read_file. It constructs an ifstream and copies its characters into a string without checking whether the open succeeded. If the path is wrong, the stream has no characters, and the caller gets an empty string that looks just like an empty sheet.

In --big mode the effect is quite misleading. With the arguments --big 50 missing.css, read_file returns an empty string, sheets becomes a single newline, and the while loop appends that newline until big holds 50,000,000 bytes. css::minify then gets a text of blank lines, which it most likely accepts, and the JSON reports 50000000 bytes in as if a real sheet had been measured. With the change, the same call prints "missing.css: cannot open: No such file or directory" on a typical Linux system and returns 1 before anything is built or timed.

The arguments have similar gaps. The mode is compared with --big, and nothing in the argument handling rejects other words, so a typo such as --bgi probably ends up in the repeated runs. The count goes straight through std::stoi, which throws on text like abc and reads 10MB as 10. A negative count in --big is cast to std::size_t, which makes the target size enormous. A count of 0 in --runs means the loop over i < number never executes, so times stays empty and there is no measurement to report.

I put the count check in a small function, parse_count, that still uses std::stoi but also asks how many characters were consumed. It returns the number only when the whole text was used and the value is above 0, and it returns 0 otherwise, which is safe as a marker because 0 is never a valid count. std::from_chars would avoid the exception, but it rejects a leading plus sign that std::stoi accepts, and I do not want to refuse a call that works sensibly today. Refusing 10MB is deliberate: a suffix suggests that the user expects units to be interpreted. --big 0 is refused too, since it asks for an empty text.

Every argument error goes through one function, misuse, which prints the specific problem, then the existing usage line, and returns 2. Having too few arguments already gives status 2, so the other cases join that convention. For --runs 0 a.css the user now sees that --runs needs a whole number from 1 up, not "0", followed by the usage line.

For read_file I return common::Result<std::string> rather than printing and exiting inside it. css::minify already reports failure that way, so both callers can use the same test and the same error() call. The message starts with the path, because with several files the reason alone would not say which one to fix. I take the reason from errno straight after the failed open. The C++ standard does not promise that a stream sets errno, but on Linux the underlying open call does. A file that opens and is really empty is still accepted, since an empty sheet is legitimate input.

The --big failure needs a different remedy. The minifier's error names a line and column, but those count through the concatenated and repeated text, so they rarely point at a line anyone can open. After printing that error, now prefixed with "joined sheets: ", I minify each file alone at the same level and print the name and error of any that fails. If two.css leaves a block open, its own line and column appear next to its name. The joined error stays because a problem could arise only from the joining, in which case no single sheet would be blamed.

I considered checking each sheet before the timed call, or keeping the separate texts in memory for later. Either would disturb the measurement: earlier calls warm the allocator and the caches, and extra copies could raise the peak_mb figure. Rereading the files only after a failure costs a successful run nothing. The timed region, the level and the JSON fields stay as they are.

A test should pin the exit status and the message for an unknown mode, for the counts 0, -1, abc and 10MB, and for a missing file in both modes. It should also run --big on one good sheet and one with an unclosed block, and expect the second sheet's name on standard error. In --runs, lines for sheets that come before a missing one may already be printed, so the test should rely on the status and not on empty output.

@@ -3,8 +3,11 @@
 // css_bench --big MB file...: minifies the sheets concatenated, repeated to at least MB
 // megabytes, once, and prints the time and the process's peak memory.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -15,8 +18,13 @@
 
 namespace {
 
-std::string read_file(const std::string& path) {
+// The file's bytes, or an error naming the file and the reason when it cannot be opened.
+common::Result<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    return common::Error{path + ": cannot open: " + std::strerror(reason)};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -34,26 +42,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The N or MB argument, or 0 when the text is not a whole number from 1 up.
+int parse_count(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    return used == text.size() && count > 0 ? count : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Prints what is wrong with the arguments and the usage; returns the exit status for it.
+int misuse(const std::string& problem) {
+  std::cerr << "css_bench: " << problem << "\n"
+            << "usage: css_bench --runs N file... | css_bench --big MB file...\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: css_bench --runs N file... | css_bench --big MB file...\n";
-    return 2;
+    return misuse("a mode, a number and at least one file are needed");
   }
   const std::string mode = argv[1];
-  const int number = std::stoi(argv[2]);
+  if (mode != "--runs" && mode != "--big") return misuse("unknown mode \"" + mode + "\"");
+  const int number = parse_count(argv[2]);
+  if (number == 0) {
+    return misuse(mode + " needs a whole number from 1 up, not \"" + argv[2] + "\"");
+  }
   std::vector<std::string> files(argv + 3, argv + argc);
   if (mode == "--big") {
     std::string sheets;
-    for (const auto& f : files) sheets += read_file(f) + "\n";
+    for (const auto& f : files) {
+      const auto sheet = read_file(f);
+      if (!sheet) {
+        std::cerr << sheet.error() << "\n";
+        return 1;
+      }
+      sheets += *sheet + "\n";
+    }
     std::string big;
     while (big.size() < static_cast<std::size_t>(number) * 1000000) big += sheets;
     const auto start = std::chrono::steady_clock::now();
     const auto out = css::minify(big, 1);
     const double seconds = seconds_since(start);
     if (!out) {
-      std::cerr << out.error() << "\n";
+      std::cerr << "joined sheets: " << out.error() << "\n";
+      // That position counts through the joined text, so also name each sheet that fails alone.
+      for (const auto& f : files) {
+        const auto sheet = read_file(f);
+        if (!sheet) continue;
+        const auto alone = css::minify(*sheet, 1);
+        if (!alone) std::cerr << f << ": " << alone.error() << "\n";
+      }
       return 1;
     }
     std::printf("{\"in\":%zu,\"out\":%zu,\"seconds\":%.4f,\"peak_mb\":%.1f}\n", big.size(),
@@ -61,7 +104,12 @@
     return 0;
   }
   for (const auto& f : files) {
-    const std::string sheet = read_file(f);
+    const auto contents = read_file(f);
+    if (!contents) {
+      std::cerr << contents.error() << "\n";
+      return 1;
+    }
+    const std::string& sheet = *contents;
     std::vector<double> times;
     std::size_t out_bytes = 0;
     for (int i = 0; i < number; ++i) {
